Three pairs of materials are written out in full twice, although each pair is meant to have one look: 10 and 29, 43 and 57, and 45 and 58. Comments ask maintainers to keep two of these pairs in step by hand, so a change to one material can easily miss its twin in another draw list. Each of the three looks should be stated once, with just the real differences visible where the materials are listed. Every material must keep the exact states, stage count and draw list it has today.

The table describes how surfaces look, and three of those looks are stated twice. Material 10 and material 29 are the water surface and its second layer. Materials 57 and 58 belong to draw list 8, and materials 43 and 45 in draw list 11 repeat their chains setter for setter. Each pair is meant to look alike, but the code only says so in comments.

The comment above material 57 puts the burden plainly: a change to one material usually needs its twin changed too. Nothing enforces that, because 57 and 43 stand in different builder functions. If someone changes one chain and misses the other, the code still compiles, and the same effect then looks different depending on the draw list it is sent to. That kind of fault is hard to trace back to a table.

Material 57 shows the problem with numbers. Its chain calls bump(1, 0.35f, 0, 0, 0.35f) and bump(2, 0.35f, 0, 0, 0.35f), and material 43 has the same two calls. If I lower the stage 1 scale to 0.3 in material 57 today, material 43 keeps 0.35. Once the look is stated in one place, the same change gives 0.3 to both materials, and neither can lag behind.

I compare the chains before merging anything. Materials 43 and 57 differ only in list(11, 3) against list(8, 3). Materials 45 and 58 differ only in list(11, 2) against list(8, 2). Materials 10 and 29 differ in list(3, 2) against list(4, 2), and also in one setter: material 10 calls address(0, kTaddressMirror) and material 29 has no address call at all.

That last difference needs care. The comment on material 29 says that stage 0 wraps rather than mirrors, and it does so by leaving the addressing untouched, so the wrap must come from the defaults. The shared water look therefore must not touch the addressing of stage 0. Material 10 adds the mirror mode itself, which puts the one real difference on the line where a reader looks for it.

The natural home for a shared look is M, since its setters already chain and return *this. I add waterLayer, bumpedLayers and maskedLayer after rs. Each one is a chain of the existing setters and returns the M& that the last of them returns. A row can then call a look and carry on with another setter, as material 10 does.

I keep at(n).list(...) in every row instead of hiding the number, list and stage count in a function that takes a material number. The draw list is the very thing in which the twins differ, so it belongs in view. Searching for at(57) also still finds the material. The cost is that the stage count, 3 for the bumped look and 2 for the other two, is repeated in each row, which I accept because list takes both values together.

Another way is to build one twin by copying the other entry of the array and then changing its draw list. I reject it because the twins live in different builders, so the copy would depend on which builder runs first. Writing the states through a setter has no such dependency: each row still fills in only its own entry.

Inside M I spell the operations and blend factors with their full names, such as kTopSelectArg1 and kBlendInvSrcAlpha. The short words used in the rows, such as sel1 and isa, probably belong to the table class that is declared after M. The argument and filter letters T, D, C, F and L are usable in M, and kTopModulate, kTopModulate2x, kTopSelectArg1 and kTopSelectArg2 are the values that the rows of these materials call mod, mod2, sel1 and sel2.

The order of the calls changes slightly for material 10, because its mirror mode now follows the water look instead of sitting between alpha(0, ...) and filter(0, ...). That has no effect on the result. address writes only the U and V addressing of a stage, and nothing in the water look writes those two states. The final entry is the same whichever of them comes first.

The water look also shows that the picture stays the same. Stage 1 multiplies texture alpha by the factor alpha and doubles the product. With the factor 0x80000000 and a texture alpha of 100, that is 100 * 128 * 2 / 255, or about 100, under the present chains. waterLayer passes the same kTopModulate2x, the same arguments T and F and the same factor, so the result is again about 100 for both layers.

The comments have to move with the states they explain. The arithmetic about the factor alpha goes to waterLayer, since it now describes both layers. The warning about changing the twins by hand no longer holds, so a short pointer to materials 43 and 45 replaces it. The comment on M also needs a sentence, because its last three setters write a whole look and not one aspect of a material.

BuildMaterials and its parameters stay as they are, so callers are not affected. The device state cache passes it the solidTrees setting, and the tests build the table with that setting both off and on. None of the six rows reads that setting, so both variants get the same looks as before.

A test should pin the result and not the helpers. For 43 and 57, and for 45 and 58, all stage states, all render states and the stage count should be equal, while the draw lists are 11 and 8. For 10 and 29, the only differences should be the draw list, 3 against 4, and the U and V addressing of stage 0, which is mirror for 10 and should be wrap for 29. A few literal checks, such as the 0.35 bump scale and the factor 0x80000000, would also catch a mistake made in a shared look, which a comparison between twins can't see.

@@ -256,7 +256,9 @@
 // Filter modes for filter(). N in the mip position samples the base level without mipmaps.
 constexpr uint32_t L = kTexfLinear, P = kTexfPoint, N = kTexfNone;
 
-// One material under construction, written in the words of the table.
+// One material under construction, written in the words of the table. Most setters write one aspect
+// of it. The last three each write a whole look that two materials in different draw lists share,
+// so that a change to the look reaches both.
 struct M {
     // A reference, so a copy of M still writes the same table entry. The setters return *this for
     // chaining; on a temporary from at() that reference is valid just until the end of the
@@ -368,6 +370,47 @@
     M& rs(uint32_t state, uint32_t value) {
         m.renderStates[state] = value;
         return *this;
+    }
+    // The look of materials 10 and 29. Stage 1 keeps the colour of stage 0 and replaces its alpha
+    // with twice texture alpha times factor alpha. The factor alpha is 0x80, or 128 of 255, so a
+    // texture alpha of 100 gives 100 * 128 * 2 / 255, about 100: effectively unchanged. A factor
+    // alpha of 0x40 would halve the opacity. The addressing is left to the caller, as the two
+    // materials differ in it.
+    M& waterLayer() {
+        return color(0, kTopModulate, T, D)
+            .alpha(0, kTopSelectArg1, D, C)
+            .filter(0, L, L, L)
+            .color(1, kTopSelectArg2, T, C)
+            .alpha(1, kTopModulate2x, T, F)
+            .filter(1, L, L, L)
+            .zWriteOff()
+            .blend(kBlendSrcAlpha, kBlendInvSrcAlpha)
+            .rs(kRsTextureFactor, 0x80000000u);
+    }
+    // The look of materials 43 and 57. It sets up sampling for three stages and leaves their
+    // colour and alpha ops alone. Both matrices scale the offsets by 0.35 without rotating them.
+    M& bumpedLayers() {
+        return address(0, kTaddressMirror)
+            .filter(0, L, L, L)
+            .address(1, kTaddressMirror)
+            .filter(1, L, L, L)
+            .bump(1, 0.35f, 0, 0, 0.35f)
+            .address(2, kTaddressMirror)
+            .filter(2, L, L, L)
+            .bump(2, 0.35f, 0, 0, 0.35f)
+            .blend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    }
+    // The look of materials 45 and 58. The colour is that of the stage 1 texture, while stage 1
+    // carries the alpha of stage 0 forward to the blend.
+    M& maskedLayer() {
+        return color(0, kTopSelectArg1, T, D)
+            .address(0, kTaddressMirror)
+            .filter(0, L, L, L)
+            .color(1, kTopSelectArg1, T, C)
+            .alpha(1, kTopSelectArg1, C, C)
+            .address(1, kTaddressMirror)
+            .filter(1, L, L, L)
+            .blend(kBlendSrcAlpha, kBlendInvSrcAlpha);
     }
 };
 
@@ -587,35 +630,9 @@
 }
 
 void XMaterialTable::BuildWaterMaterials() {
-    // Stage 1 keeps the colour of stage 0 and replaces its alpha with twice texture alpha times
-    // factor alpha. The factor alpha is 0x80, or 128 of 255, so a texture alpha of 100 gives 100 *
-    // 128 * 2 / 255, about 100: effectively unchanged. A factor alpha of 0x40 would halve the
-    // opacity.
-    at(10)
-        .list(3, 2)
-        .color(0, mod, T, D)
-        .alpha(0, sel1, D, C)
-        .address(0, kTaddressMirror)
-        .filter(0, L, L, L)
-        .color(1, sel2, T, C)
-        .alpha(1, mod2, T, F)
-        .filter(1, L, L, L)
-        .zWriteOff()
-        .blend(sa, isa)
-        .rs(kRsTextureFactor, 0x80000000u);
-    // Matches material 10 except for its draw list and for stage 0, which wraps rather than
-    // mirrors.
-    at(29)
-        .list(4, 2)
-        .color(0, mod, T, D)
-        .alpha(0, sel1, D, C)
-        .filter(0, L, L, L)
-        .color(1, sel2, T, C)
-        .alpha(1, mod2, T, F)
-        .filter(1, L, L, L)
-        .zWriteOff()
-        .blend(sa, isa)
-        .rs(kRsTextureFactor, 0x80000000u);
+    // Material 10 mirrors at stage 0, while material 29 keeps the default wrap there.
+    at(10).list(3, 2).waterLayer().address(0, kTaddressMirror);
+    at(29).list(4, 2).waterLayer();
     // The reversed depth test passes where this surface lies behind the stored depth. Depth
     // writing stays on, so a passing pixel also moves the stored depth farther away.
     at(37).list(3, 1).color(0, sel1, D, C).alpha(0, sel1, D, C).rs(kRsZFunc, kCmpGreater).cull(kCullNone);
@@ -713,29 +730,9 @@
         .filter(1, L, L, L)
         .blend(sa, isa)
         .cull(kCullNone);
-    // The same states as material 43 apart from the draw list, as 58 is to 45. A change to one
-    // usually needs its twin changed too.
-    at(57)
-        .list(8, 3)
-        .address(0, kTaddressMirror)
-        .filter(0, L, L, L)
-        .address(1, kTaddressMirror)
-        .filter(1, L, L, L)
-        .bump(1, 0.35f, 0, 0, 0.35f)
-        .address(2, kTaddressMirror)
-        .filter(2, L, L, L)
-        .bump(2, 0.35f, 0, 0, 0.35f)
-        .blend(sa, isa);
-    at(58)
-        .list(8, 2)
-        .color(0, sel1, T, D)
-        .address(0, kTaddressMirror)
-        .filter(0, L, L, L)
-        .color(1, sel1, T, C)
-        .alpha(1, sel1, C, C)
-        .address(1, kTaddressMirror)
-        .filter(1, L, L, L)
-        .blend(sa, isa);
+    // Materials 43 and 45 have the same two looks in list 11.
+    at(57).list(8, 3).bumpedLayers();
+    at(58).list(8, 2).maskedLayer();
     // The target factor of one makes this additive, with alpha scaling the light added. The
     // stencil still receives 1 where alpha reaches 32.
     at(60)
@@ -778,27 +775,8 @@
         .zWriteOff()
         .blend(sa, one)
         .cull(kCullNone);
-    at(43)
-        .list(11, 3)
-        .address(0, kTaddressMirror)
-        .filter(0, L, L, L)
-        .address(1, kTaddressMirror)
-        .filter(1, L, L, L)
-        .bump(1, 0.35f, 0, 0, 0.35f)
-        .address(2, kTaddressMirror)
-        .filter(2, L, L, L)
-        .bump(2, 0.35f, 0, 0, 0.35f)
-        .blend(sa, isa);
-    at(45)
-        .list(11, 2)
-        .color(0, sel1, T, D)
-        .address(0, kTaddressMirror)
-        .filter(0, L, L, L)
-        .color(1, sel1, T, C)
-        .alpha(1, sel1, C, C)
-        .address(1, kTaddressMirror)
-        .filter(1, L, L, L)
-        .blend(sa, isa);
+    at(43).list(11, 3).bumpedLayers();
+    at(45).list(11, 2).maskedLayer();
     // The blend factors are swapped: with the constant alpha 0xA0, 160 of 255, the source counts
     // for about 37 percent and the target for 63. The stencil test needs a value above 128, which
     // a 128 mark reaches once a tree mask has raised it to 129; an unraised 128 fails.
